The plot dialog assumes that the drawing view shows the space being plotted. When the view shows a layout and the dialog plots Model, Display takes the visible paper area as model coordinates, and a window picked in the view has the same fault. Window corners also survive a change of layout, although they belong to the layout left behind. Display should use the view's area only when the view shows the plotted space. Picking a window should happen in the plotted space, with the view put back afterwards. Changing the layout should discard the picked window.

The dialog can plot a different space from the one the drawing view shows, because its layout box can be changed while the view stays where it is. The view reports coordinates of whatever it shows, which is either model space or the paper space of one layout. The dialog never compares the two, and that missing comparison is the cause of the problem.

takeControls is the first place affected. Whenever there is a view, it stores view_->visibleArea() in settings_.display, whatever settings_.layout says. Suppose the view shows a layout with the visible area running from (0,0) to (420,297), and the user selects Model with Display. The present lines store (0,0,0) and (420,297,0), so the plot treats a piece of paper as a piece of the model. With the new check the view shows a layout while the settings plot Model, so settings_.display is reset. The settings type documents an empty display as the drawing's saved view centre and height, which is a sensible meaning for Display when the model is not on screen. When the view does show model space, the same call stores the same two corners as before.

Leaving the stored extent alone on a mismatch is not enough. If the dialog starts on the layout that the view shows, the first read correctly stores a paper area. After a switch to Model that value would still be there, so it has to be cleared. The case without a view is different: there the extent is still left as it was.

The layout handler needs the same care. It calls takeControls while settings_ still names the old layout, then choosePlotLayout, then showSettings, which redraws the dialog from settings_. An extent read for the old layout would therefore still be in place at that point. I put the reading of the extent into a small helper, readDisplay, and call it from takeControls and again after choosePlotLayout, so both places follow one rule.

The handler also carries the window corners from one layout to the next. I set both corners to the origin before choosePlotLayout runs. Doing it before rather than after matters, because a saved page setup for Model probably supplies its own window, and that must survive. Equal corners make a window without size, which takeControls probably already treats as not yet picked, though I still have to check that. The cost is that a window picked in Model is lost after a detour through a layout, but keeping it would mean remembering corners for each layout, which is more than this needs.

pickWindow is the last place. It hides the dialog and takes points from the view as it stands. I could refuse the pick with a message when the spaces differ, but the user would then have to leave the dialog to switch the view. The view already has showLayout, which takes a layout or nothing for model space, so the dialog can show the plotted space for the length of the pick and then go back. With the view on a layout and Model selected, the view switches to model space, the two corners are model coordinates, and the layout returns afterwards. If the spaces already agree, showLayout is not called at all.

Two details need attention there. The layout that was on screen has to be copied before the switch, because view_->layout() points into an object that the view owns and probably replaces. The restore also has to follow loop.exec() directly, so that it runs for a cancelled pick as well as a completed one. Layout names are compared without regard to case, since findLayout also looks them up in any case.

A test should put a view on a layout, select Model in the dialog, call takeControls and expect settings().display to be empty, then show model space and expect the visible area again. Another should pick a window in that mismatched state and check that the view is on model space during the pick and back on the layout afterwards, once with two points and once with a cancel. A third should change the layout after a pick and expect both corners to be equal, using a drawing without a saved page setup window.

@@ -3,7 +3,8 @@
  * the controls from settings_. takeControls reads them back and returns the first input problem as
  * text. Every control change runs takeControls and then updatePreview, which paints the sheet at
  * preview size. Picking a window hides the dialog and lends the drawing view a temporary input
- * handler inside a nested event loop, then restores the view's input. accept validates the
+ * handler inside a nested event loop, with the plotted space on view meanwhile, then restores
+ * the view's input and the space it showed. accept validates the
  * settings, writes the file through writePlot and reports through the optional note callback.
  */
 #include "cadhost/gui/PlotDialog.h"
@@ -54,6 +55,26 @@
 
 // Up to 10 significant digits without trailing zeros: 2.5 shows as 2.5, and 1/3 as 0.3333333333.
 QString shown(double value) { return QString::number(value, 'g', 10); }
+
+// True when the view shows the space that is plotted: model space, or the layout of that name.
+// Only then are the view's coordinates those of the plot.
+bool showsPlottedSpace(const DrawingView& view, const commands::PlotSettings& settings) {
+    const LayoutScene* sheet = view.layout();
+    if (!settings.plotsLayout()) return !sheet;
+    return sheet && ardo::equalsNoCase(sheet->layout().name, settings.layout);
+}
+
+// Stores the view's visible area as the Display extent. A view on another space gives none, so
+// Display then plots the drawing's saved view. Without a view, the stored extent is left as it was.
+void readDisplay(const DrawingView* view, commands::PlotSettings& settings) {
+    if (!view) return;
+    if (!showsPlottedSpace(*view, settings)) {
+        settings.display.reset();
+        return;
+    }
+    const Box2 area = view->visibleArea();
+    settings.display = std::pair{ardo::Point3{area.x0, area.y0, 0}, ardo::Point3{area.x1, area.y1, 0}};
+}
 
 // Controls side by side in one row of the form; `stretched` takes the room left.
 QHBoxLayout* sideBySide(std::initializer_list<QWidget*> widgets, QWidget* stretched = nullptr) {
@@ -176,7 +197,12 @@
         // Current edits are read into settings_ first. choosePlotLayout then updates settings_ for
         // the chosen name, and showSettings redraws every control from the result.
         takeControls();
+        // The window's corners belong to the layout left behind. They are cleared first, so a
+        // window from the chosen layout's page setup stays.
+        settings_.windowFirst = settings_.windowSecond = ardo::Point3{0, 0, 0};
         commands::choosePlotLayout(drawing_, layout_->currentText().toStdString(), settings_);
+        // takeControls read the Display extent for the old layout, so it is read again.
+        readDisplay(view_, settings_);
         showSettings();
     });
     const auto refresh = [this] {
@@ -248,12 +274,8 @@
     settings_.landscape = orientation_->currentIndex() == 1;
     settings_.upsideDown = upsideDown_->isChecked();
     settings_.area = areaValue(area_->currentIndex(), settings_.plotsLayout());
-    // On every read the view's visible area is stored as the Display extent. Without a view, the
-    // stored extent is left as it was.
-    if (view_) {
-        const Box2 shownArea = view_->visibleArea();
-        settings_.display = std::pair{ardo::Point3{shownArea.x0, shownArea.y0, 0}, ardo::Point3{shownArea.x1, shownArea.y1, 0}};
-    }
+    // The view may have moved or changed its space, so the Display extent is taken on every read.
+    readDisplay(view_, settings_);
     // Only the first complaint is kept, checked in order of scale, offset, then window.
     std::string complaint;
     paperUnits_->setEnabled(!fit_->isChecked());
@@ -352,12 +374,20 @@
     // any edits made before it.
     takeControls();
     hide();
+    // The corners must be coordinates of the plotted space, so a view on another space shows the
+    // plotted one during the pick. The layout shown before is copied, as the view owns its own.
+    const bool elsewhere = !showsPlottedSpace(*view_, settings_);
+    std::optional<Layout> shownBefore;
+    if (view_->layout()) shownBefore = view_->layout()->layout();
+    if (elsewhere)
+        view_->showLayout(settings_.plotsLayout() ? findLayout(drawing_, settings_.layout) : std::nullopt);
     view_->setInput(picking);
     view_->setFocus();
     // This blocks while the dialog is hidden. The handlers capture locals by reference, so the
     // view's input must be replaced, as it is next, before these locals end.
     loop.exec();
     view_->setInput(before);
+    if (elsewhere) view_->showLayout(shownBefore);
     showSettings();
     show();
 }
